FileWriter promises that writing to a symbolic link reaches the file it points to, but the tests do not check this. Cover a relative link into another folder: the link survives, its target changes only on commit, and neither folder keeps a temporary.

FileWriter documents that a link is followed to the file it means, and that the older file stays what it was until the new one is complete. It keeps m_name, the path as the caller gives it, apart from m_target, the same file after links. If those two were mixed up, the writer would probably rename its temporary over the link. A user's link would then silently become a regular file, while the file behind it kept its old content. That promise deserves a test of its own.

The fixture gets in the way slightly, because names() lists only folder. The header says that the new file grows beside the old one, so with a link into another folder, a forgotten temporary would probably lie next to the target, where names() does not look. I therefore move the loop into a static helper, namesIn, which takes the path to list, and let names() call it with folder. Existing calls to names() keep their form and their result. A default argument would be shorter, but C++ does not allow one that refers to the non-static member folder.

In the test, a.txt is a link with the text elsewhere/b.txt, and b.txt holds "old". I make the link relative on purpose: it resolves correctly only from the folder that holds the link, so a writer that resolved it against the working directory would miss b.txt. With this setup, names() gives a.txt and elsewhere both today and afterwards, which says nothing about what lies inside elsewhere. namesIn(elsewhere) gives just b.txt after a clean commit, and would give a second name if a .tessel- temporary stayed there.

The test should pin down both sides of the commit. After write(bytes("new")), b.txt must still read "old"; after commit() it must read "new", and a.txt must still be a symlink. Checking the content through a.txt alone would not be enough, since a regular file that had replaced the link would also read "new". I leave out a link whose target does not exist, because the header does not say clearly what should happen then.

@@ -34,10 +34,12 @@
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 
-    [[nodiscard]] std::vector<std::string> names() const
+    [[nodiscard]] std::vector<std::string> names() const { return namesIn(folder); }
+
+    [[nodiscard]] static std::vector<std::string> namesIn(const fs::path& path)
     {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(path))
             found.push_back(entry.path().filename().string());
         return found;
     }
@@ -73,6 +75,24 @@
     }
     EXPECT_EQ(contentOf(file), "new");
     EXPECT_THAT(names(), ElementsAre("a.txt"));
+}
+
+TEST_F(FileWriterTest, ALinkStaysAndTheFileItMeansIsReplaced)
+{
+    // The link is relative, so it leads to b.txt only when resolved from the link's own folder.
+    const fs::path elsewhere = folder / "elsewhere";
+    fs::create_directory(elsewhere);
+    std::ofstream(elsewhere / "b.txt") << "old";
+    fs::create_symlink("elsewhere/b.txt", file);
+
+    FileWriter writer(file);
+    writer.write(bytes("new"));
+    EXPECT_EQ(contentOf(elsewhere / "b.txt"), "old");
+    writer.commit();
+    EXPECT_TRUE(fs::is_symlink(file)) << "the link itself is not replaced";
+    EXPECT_EQ(contentOf(elsewhere / "b.txt"), "new");
+    EXPECT_THAT(names(), UnorderedElementsAre("a.txt", "elsewhere"));
+    EXPECT_THAT(namesIn(elsewhere), ElementsAre("b.txt"));
 }
 
 TEST_F(FileWriterTest, WhatAKilledProgramLeftIsRemovedByTheNext)
